The fuzzer for `Pop3ReplyReader` spells out the same feed-and-retry loop twice, once for bodies and once for status lines, with an assignment buried in the loop condition and an empty loop body. Each property it checks is also written as its own inverted condition around an abort, and one of these mixes two separate properties. Please state the retry rule once, and make the checks read as the properties that must hold. The fuzzer must take the same replies from any given input, and abort for the same violations as today.

`frame` walks the steps of a script, and for each step it takes either a body or a status line from the reader. Both branches need the same thing around the take: call the reader, and as long as it answers `NeedMore` and `feedMore()` still has bytes to hand over, call it again. Today that rule is written out in full in each branch. The two copies differ only in the reader call itself, `takeBody(body, script.maxBodySize)` or `takeStatusLine(line)`.

The shape of these loops makes them harder to read than the rule deserves. The assignment to `reply.result` sits inside the `while` condition, the comparison with `NeedMore` wraps onto the next line, and the loop body is empty because all the work happens in the condition. A reader has to work out the order of take, compare and feed twice, and then compare the copies to be sure they agree. That agreement matters, because this loop decides how bytes arrive, and the fuzzer exists to show that framing does not depend on it.

The checks have a similar problem. Each is an `if` on the broken case followed by `std::abort()`, so the property that should hold has to be read backwards. The status text check also joins two unrelated properties with `||`: no line feed in the text, and no text longer than `script.maxLineLength`. If it aborts, the line of the abort does not tell which of the two was broken.

For the loop I add a local lambda, `feedUntilAnswered`, which accepts the take as a callable. It takes once, then while the result is `NeedMore` and `feedMore()` returns true it takes again, and finally it returns the last result. The assignment gets its own statement, and each branch only says which reader call it wants. A lambda inside `frame` fits because `feedMore` is already one there and captures the state of the feed. A free function would need the reader, the stream and the position passed in, which is more plumbing than the duplication it removes.

I considered merging the branches further, so that a body and a status line share the whole path after the take as well. They do not really share it. A body is checked against `script.maxBodySize` and copied into `reply.text`, while a status line has its own checks and also fills `reply.ok`. Forcing both through one path would bring back the branching in another form, so only the retry is shared.

For the checks I add a small function `expect` that aborts when its argument is false. Each property then becomes one positive statement, for example `expect(body.size() <= script.maxBodySize)`. The combined status text check becomes two calls, one for the line feed and one for the length. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently stop checking. `expect` always calls `std::abort()`, as the present checks do.

The inversions need care at the boundaries. The present body check aborts on `body.size() > script.maxBodySize`, so a body of exactly the maximum size is allowed, and the positive form has to be `<=`. With a maximum of 4, a finished body of 4 bytes passes under both forms, and one of 5 bytes aborts under both. The length of the status text works the same way. The challenge check aborts when `line.challenge` and `line.ok` are both true, so its positive form is the negation of that conjunction, and a line with neither flag set, such as an error status, still passes.

As an example of the loop, take the 8-byte stream `+OK hi` followed by a carriage return and a line feed, with a line limit well above that length and a step value of 4. Bit 0 is clear, so this step takes a status line, and `pieceSize` is 1 + 4 / 2, which is 3. Fed in pieces, the present loop gets `NeedMore`, feeds 3 bytes, gets `NeedMore`, feeds 3 more, gets `NeedMore`, feeds the last 2 and gets `Done`. `feedUntilAnswered` makes the same four takes with the same three feeds between them, and `reply.text` is `hi` either way.

A stream that ends early is the other case worth following. With only `+OK h` and no line end, feeding the stream whole gives `NeedMore`, then a feed of 5 bytes, then `NeedMore` again. At that point `feedMore()` has nothing left, so the loop stops with `NeedMore` as the last result. The new helper returns the same value, and the test after the branches still ends the walk on any result other than `Done`. The unfinished reply is recorded before that, as it is now.

One detail must not be simplified away. It is tempting to let `takeBody` append straight into `reply.text` and drop the local `body`. According to the reader's contract, body lines are appended across `NeedMore` answers, so a body that never finishes could leave partial text in the recorded reply. Today the text is copied only after `Done`, and `reply.text` stays empty otherwise. I keep `body` and that copy, so what gets compared between the two runs does not change.

With the helpers in place, `Pop3ReplyReader::Result` is worth a short alias, since `Taken`, the helper and the tests for `Done` all name it. The final comparison of the two runs becomes an `expect` on equality, which relies on the `operator==` that `Taken` already defaults. No new test is needed, because this code is itself a check and its inputs are read as before. What remains to verify is that the fuzz target builds and that an existing corpus, if one is kept, still runs through it cleanly. The only visible difference is one more stack frame, `expect`, above `std::abort()` in a crash trace, and the caller's line now identifies the single property that failed.

@@ -12,8 +12,17 @@
 
 namespace {
 
+using Result = Pop3ReplyReader::Result;
+
+// Aborts when a property that must hold does not; the fuzzer reports that as a crash.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 struct Taken {
-    Pop3ReplyReader::Result result;
+    Result result;
     bool ok = false;
     bool challenge = false;
     QByteArray text; // the status text or, once done, the body
@@ -41,42 +50,44 @@
         fed += size;
         return true;
     };
+    // Repeats take, feeding more of the stream before each retry, until the reader
+    // answers something other than NeedMore or the stream is used up.
+    const auto feedUntilAnswered = [&](const auto& take) {
+        Result result = take();
+        while (result == Result::NeedMore && feedMore()) {
+            result = take();
+        }
+        return result;
+    };
     std::vector<Taken> taken;
     for (const unsigned char step : script.steps) {
         pieceSize = 1 + step / 2;
         Taken reply{};
         if (step & 1) {
             QByteArray body;
-            while ((reply.result = reader.takeBody(body, script.maxBodySize)) ==
-                       Pop3ReplyReader::Result::NeedMore &&
-                   feedMore()) {
-            }
-            if (reply.result == Pop3ReplyReader::Result::Done) {
-                if (body.size() > script.maxBodySize) {
-                    std::abort();
-                }
+            reply.result = feedUntilAnswered([&] {
+                return reader.takeBody(body, script.maxBodySize);
+            });
+            if (reply.result == Result::Done) {
+                expect(body.size() <= script.maxBodySize);
                 reply.text = body;
             }
         } else {
             Pop3ReplyReader::StatusLine line;
-            while ((reply.result = reader.takeStatusLine(line)) ==
-                       Pop3ReplyReader::Result::NeedMore &&
-                   feedMore()) {
-            }
-            if (reply.result == Pop3ReplyReader::Result::Done) {
-                if (line.text.contains('\n') || line.text.size() > script.maxLineLength) {
-                    std::abort();
-                }
-                if (line.challenge && line.ok) {
-                    std::abort();
-                }
+            reply.result = feedUntilAnswered([&] {
+                return reader.takeStatusLine(line);
+            });
+            if (reply.result == Result::Done) {
+                expect(!line.text.contains('\n'));
+                expect(line.text.size() <= script.maxLineLength);
+                expect(!(line.challenge && line.ok));
                 reply.ok = line.ok;
                 reply.challenge = line.challenge;
                 reply.text = line.text;
             }
         }
         taken.push_back(reply);
-        if (reply.result != Pop3ReplyReader::Result::Done) {
+        if (reply.result != Result::Done) {
             break;
         }
     }
@@ -92,8 +103,6 @@
     script.maxBodySize = input.ConsumeIntegralInRange<qint64>(0, 4096);
     script.steps = input.ConsumeRandomLengthString(16);
     script.stream = input.ConsumeRemainingBytesAsString();
-    if (frame(script, false) != frame(script, true)) {
-        std::abort();
-    }
+    expect(frame(script, false) == frame(script, true));
     return 0;
 }
